When an operator kicks several members in quick succession in the room member list, the replies are matched to the wrong rows. The list can drop someone who is still in the room and keep someone who has gone. Tapping one row twice can take out a neighbour or report a failure for a member already erased. Each reply should affect only the member it was requested for, and the waiting box of one request should stay until that request is finished. If the room cannot be dissolved because no meeting manager is available, the waiting box must not stay up forever.

The screen removes a member in two steps. `kickOff` stores the tapped row in `curIndex_`, shows a waiting box, keeps it in `waiting_` and sends the request. When the service answers, `removed` reads `curIndex_` and erases whatever member stands at that index. This works as long as one request finishes before the next one starts, but nothing in these lines enforces that.

The cause is that one pair of fields serves every request. A second `kickOff` overwrites `curIndex_` and `waiting_` while the first request is still running. The reply handler captures only the weak screen pointer, so `removed` cannot tell which request it is answering. Whether the waiting box stops taps on the rows beneath it still has to be checked, but `kickOff` itself has no protection, and its result should not depend on how the box treats touches.

Take a list with the accounts 1001, 1002 and 1003, where the user kicks row 0 and then row 2 before any reply. Today `curIndex_` is 2 when the first reply arrives. That reply confirms the removal of 1001, yet `removed` erases index 2, which is 1003. The second reply finds `curIndex_` still 2 and a list of two, so the bounds check only returns without erasing anything. The screen ends with 1001 and 1002, while the room contains only 1002.

A double tap goes wrong in a similar way. If row 1 is kicked twice, both requests name 1002 and `curIndex_` is 1 both times. The first success erases 1002, and 1003 moves up to index 1. If the second request also succeeds, the bounds check passes, because 1 is less than 2, and 1003 is erased although nobody kicked it. If the service refuses the second request, which is more likely, the user sees a failure for a removal that has in fact worked.

The bounds check in `removed` looks like protection against this, but it proves only that the index lies inside the list, not that the same member still stands there. A row number is valid only for the list as it was when the row was tapped. The member's account is what identifies the request, and it is also what the service receives.

So I copy the account in `kickOff` and let the reply handler capture it. When the reply comes, the handler looks up the row that holds the account at that moment, stores it in `curIndex_` and calls `removed`. The lookup is a small helper, `rowOfAccount`, which compares whole `RVVoIPAccount` values with their existing equality and gives -1 when the account is no longer in the list.

I considered ignoring a kick while `waiting_` is set. That would be shorter, but it silently drops a tap that sends a request today, and the user would have to notice and tap again. The service takes removals one member at a time, and nothing in these lines requires them to be strictly sequential, so I prefer to let them overlap and make each reply find its own member. The handler is also passed an `RVVoIPAccount` by the service, but I do not want to rely on it being filled in when a request fails. My own copy is certain.

`removed` is a private member that takes only the error, and its declaration stays as it is. That is why `curIndex_` and `waiting_` still carry the row and the box, but now only from the handler into `removed`. Both are set immediately before the call on the main thread, so no other reply can come between the assignment and the use.

The waiting box has the same ownership problem. Today the second `kickOff` replaces the first box in `waiting_`, and the first reply then hides the second request's box while that request is still running. With the box captured by the handler, each request hides its own. Two overlapping removals therefore show two boxes over the view, and one remains until the last reply. I accept that, because a counter shared between requests would need state that the class does not have.

With the new lines, the first example runs as follows. The reply for 1001 finds row 0 and leaves 1002 and 1003. The reply for 1003 finds row 1, not the row 2 where it was tapped, and leaves 1002, which matches the room. In the double tap, the second reply finds no row, so `curIndex_` is -1. I test for that before looking at the error, so the reply only ends the waiting, whether it is a success or a refusal. A failure for a member who is still listed is reported as before, and the row stays.

The creator's path needs care as well. When the removed member has the creator role and is the signed-in user, `removed` goes on to `dismissChatroom` and leaves the box up for the delete request. That box must not stay in `waiting_`, because the reply to another removal could store its own box there before the room is deleted. So `dismissChatroom` takes the box out of the field and its own reply handler hides it. `dismissChatroom` can also run when no box is waiting, so the handler checks for an empty pointer.

There is a second defect at the same place. `dismissChatroom` returns at once when there is no meeting manager, and on the creator's path the box is still up. No request is sent, so no reply ever hides it. Calling `hideWaiting` before returning solves this, and it is harmless when the field is empty. I add no message there, in keeping with `kickOff`, which also ends quietly without a manager. The room screen opens this list without the creator, so this path is probably rare, but a box that never goes away is still wrong.

Some behaviour stays as it is on purpose. The same requests go out with the same room number and account. A creator's row is not erased before the dissolve, so if the delete fails, the row is still there. Two taps on that row can therefore still lead to two delete requests. If the list held the same account twice, the first match would be erased, but a room probably lists each account once. The handlers still hold the screen weakly, and holding the box does not keep the screen alive.

Tests should hold back the replies and release them in a chosen order. Kicking rows 0 and 2 of three members should leave the middle one whichever reply comes first, and one box should remain after the first reply. A double tap on row 1 should leave both neighbours for a second success and for a second refusal, with no failure text when the refusal follows the success. One case should combine a refusal for one member with a success for another. A last one should make the manager unavailable between the creator's removal and the dissolve, and check that the waiting box is gone.

@@ -1,10 +1,12 @@
 /*
- * Shows a room's members with a kick button on each row and carries out one removal in two steps:
- * kickOff finds the row and sends the request, and removed handles the reply. curIndex_ and
- * waiting_ carry the row and the waiting box from one step to the other. An ordinary removal only
- * shortens the local list, while a creator removing himself goes on to dismissChatroom, which
- * deletes the whole room and leaves the screen. The room number and members come from
- * initWithRoomNo, which has to run before loadView fills the table.
+ * Shows a room's members with a kick button on each row and carries out each removal in two steps:
+ * kickOff finds the row and sends the request, and removed handles the reply. Several removals can
+ * be under way at once, so every request keeps its own account and waiting box in its reply
+ * handler. The handler puts the member's current row into curIndex_ and the box into waiting_ just
+ * before it calls removed. An ordinary removal only shortens the local list, while a creator
+ * removing himself goes on to dismissChatroom, which deletes the whole room and leaves the screen.
+ * The room number and members come from initWithRoomNo, which has to run before loadView fills the
+ * table.
  */
 #include "messaging/meetings/RoomMemberViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace platform;
@@ -24,6 +27,15 @@
 constexpr int kKickButtonTag = 2001;
 constexpr int kCreatorRole = 1;
 const char* const kCellId = "chatroom_cellid";
+
+// The row that holds the account now, or -1 when the list no longer has it. A row number is good
+// only until the next removal, while the account names the same member throughout.
+int rowOfAccount(const std::vector<RVMultiVoiceMeetingMember>& members, const RVVoIPAccount& account) {
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&account](const RVMultiVoiceMeetingMember& member) { return member.account == account; });
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
 
 }  // namespace
 
@@ -110,32 +122,43 @@
     if (!indexPath || indexPath->row >= static_cast<int>(chatMemberArray_.size())) return;
     auto manager = rooms::meetingManager();
     if (!manager) return;
-    // Kept for removed, since the reply handler is passed only the error.
-    curIndex_ = indexPath->row;
-    waiting_ = rooms::showWaiting(view());
-    std::weak_ptr<RoomMemberViewController> weak = selfAs<RoomMemberViewController>();
-    manager->removeMemberFromMultMeetingByMeetingType(rooms::kVoiceRoom, curRoomNo_,
-                                                      chatMemberArray_[static_cast<std::size_t>(curIndex_)].account,
-                                                      [weak](const RVError& error, const RVVoIPAccount&) {
-                                                          if (auto self = weak.lock()) self->removed(error);
-                                                      });
-}
-
-// Handles the reply to kickOff. The member is erased locally only after the service has confirmed
-// the removal, so a failure leaves the row in place.
+    // Copied, since the reply to another removal may shorten the list and move the rows before the
+    // reply to this one comes.
+    const RVVoIPAccount account = chatMemberArray_[static_cast<std::size_t>(indexPath->row)].account;
+    // This request's own box. A box shared by all requests would be hidden by the first reply,
+    // while the others are still running.
+    const std::shared_ptr<chat::ProgressHUD> waiting = rooms::showWaiting(view());
+    std::weak_ptr<RoomMemberViewController> weak = selfAs<RoomMemberViewController>();
+    manager->removeMemberFromMultMeetingByMeetingType(
+        rooms::kVoiceRoom, curRoomNo_, account,
+        [weak, account, waiting](const RVError& error, const RVVoIPAccount&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Set only now, directly before their use, so that no other request can overwrite them
+            // in between.
+            self->curIndex_ = rowOfAccount(self->chatMemberArray_, account);
+            self->waiting_ = waiting;
+            self->removed(error);
+        });
+}
+
+// Handles the reply to one kickOff, whose member's row and waiting box are in curIndex_ and
+// waiting_ by now. The member is erased locally only after the service has confirmed the removal,
+// so a failure leaves the row in place.
 void RoomMemberViewController::removed(const RVError& error) {
+    // -1 means that an earlier reply has already erased the member, as after two quick taps on the
+    // same row. Nothing is left to erase then, and a refusal of the second request would only
+    // mislead the user, so the waiting just ends.
+    if (curIndex_ < 0) return hideWaiting();
     if (!error.succeeded()) {
         hideWaiting();
         rooms::showFailure(view(), error);
         return;
     }
-    // The index is checked again because the list is read only now, after the wait; an index
-    // outside it just ends the waiting.
-    if (curIndex_ < 0 || curIndex_ >= static_cast<int>(chatMemberArray_.size())) return hideWaiting();
     const RVMultiVoiceMeetingMember& member = chatMemberArray_[static_cast<std::size_t>(curIndex_)];
     // Both conditions are needed: the role marks the member as creator and the account proves it
-    // is the signed-in user. The waiting box stays up here, because the delete request follows and
-    // its reply hides it.
+    // is the signed-in user. The waiting box stays up here, because dismissChatroom takes it over
+    // and hides it.
     if (member.role == kCreatorRole && member.account.account == rooms::signedInUser()) return dismissChatroom();
     hideWaiting();
     chatMemberArray_.erase(chatMemberArray_.begin() + curIndex_);
@@ -148,16 +171,21 @@
 }
 
 // Deletes the room on the service and, once that succeeds, leaves the screens that belong to it. A
-// failure is reported and the user stays here.
+// failure is reported and the user stays here. A waiting box that removed has left up stays until
+// the reply to the delete request.
 void RoomMemberViewController::dismissChatroom() {
     auto manager = rooms::meetingManager();
-    if (!manager) return;
+    // Without a manager no reply will come to hide the box, so it is hidden here.
+    if (!manager) return hideWaiting();
+    // Taken out of the field, because the reply to another removal may put its own box there
+    // before the room is deleted. Empty when no removal led here.
+    const std::shared_ptr<chat::ProgressHUD> waiting = std::exchange(waiting_, nullptr);
     std::weak_ptr<RoomMemberViewController> weak = selfAs<RoomMemberViewController>();
     manager->deleteMultMeetingByMeetingType(rooms::kVoiceRoom, curRoomNo_,
-                                            [weak](const RVError& error, const std::string&) {
+                                            [weak, waiting](const RVError& error, const std::string&) {
                                                 auto self = weak.lock();
                                                 if (!self) return;
-                                                self->hideWaiting();
+                                                if (waiting) waiting->hide();
                                                 if (!error.succeeded()) return rooms::showFailure(self->view(), error);
                                                 auto navigation = self->navigationController();
                                                 if (!navigation) return;
